The form fuzzer barely checks multipart decoding. A decoded multipart form is only tested for its status, its field count and Unicode scalars, so a decoder that cut a value short or read an uploaded file in the wrong encoding would still pass. Only URL-encoded forms get a round trip. Please also check that the values of a decoded form, whichever encoding it came in, survive being sent as multipart, both as plain fields and as uploaded text files in UTF-8 and UTF-16. Texts that contain the boundary, and bodies over the size limit, can be left out. Keep the existing checks.

The fuzzer treats its two encodings unequally. After the checks that apply to every input, it returns when `is_multipart` is set or when `status` is not 0, so only a decoded URL-encoded form goes on to be encoded, served again and compared. For multipart, nothing compares a decoded value with the text that was sent. A decoder that dropped the last byte of each part, or swapped the two bytes of every UTF-16 unit, would mostly still produce valid scalars, and the fuzzer would accept the result.

The missing piece is an expected value. The raw fuzz bytes do not supply one without a second multipart parser in the test, which would bring mistakes of its own. The URL-encoded branch already shows a better way: take fields that have been decoded, write them in a form whose meaning is certain, and require the same fields back. I can do that for multipart with the values of any decoded form, including one that arrived as multipart.

I considered sending the decoded multipart fields back as URL-encoded, since `UrlEncoded` already exists. That would exercise the URL decoder a second time and would say little about how multipart parts are read. It would also compare two decoders that may order fields differently or treat an empty name differently. Writing multipart keeps the check on the decoder that lacks one.

Form decoding documents two readings of a part. A part with a file name or a content type is an uploaded text file, read as UTF-16 when it starts with that byte order mark and as UTF-8 otherwise, while any other part is plain UTF-8 text. So I want four kinds of part: a plain field, and a file in UTF-8, little-endian UTF-16 or big-endian UTF-16. Each file starts with its byte order mark. For UTF-8 this matters, because a text that itself begins with U+FEFF would otherwise lose that character as a mark. The bytes come from `Utf8Bytes` and `Utf16Bytes`, the plain reference encoders, so the host's own conversions are not checked against themselves. Those encoders expect scalars, which the earlier `IsScalarText` check has already established.

Names need different treatment from values. A decoded name may contain a quote or a line break, and inside a `Content-Disposition` line either would be read as syntax. How such names should be escaped is a separate question, so I give the parts plain names, `f100`, `f101` and so on, and carry over only the values. With at most 64 fields every number has three digits, which means that arrival order and order by name coincide. The comparison can therefore be a plain equality of the field lists, and it does not depend on which of the two orders the decoder returns.

To avoid several extra requests per input, I use the bits of the first byte that choose nothing today. The lowest bit still selects the encoding. The byte divided by two gives the kind of the first part, modulo four, and each following part takes the next kind. A form with one field can thus reach all four kinds through different first bytes, and a form with several fields mixes plain fields and files in one body. Existing inputs keep their encoding and their body.

Take an input whose first byte is 0x04 and whose remaining bytes are `a=%C3%BC`. Under the present lines it decodes to the name `a` and the value U+00FC, is sent again as `a=%C3%BC`, and the run ends there. Under the new lines that round trip still happens first. Then 0x04 divided by two gives 2, the little-endian UTF-16 file, so a part named `f100` is sent with the content FF FE FC 00, and the form must come back as exactly one field, `f100` with U+00FC. For a first byte of 0x01 and a multipart body that decodes to one field with the value `x`, the present lines return without any round trip, whereas the new ones send `x` as a plain field `f100` and require it back.

Three cases have to be left out so that the check never blames the decoder wrongly. A form without fields has no values to carry. A text that contains `--fuzzboundary` could end its own part early, so I count the delimiter in the finished body with `CountOf` and go on only when there is exactly one per field plus the closing one. Counting in the finished bytes also covers UTF-16 content that happens to spell the boundary.

The third case is size. Invalid bytes grow when they become U+FFFD, ASCII doubles in UTF-16, and the part headers add more, so a large input could exceed the body limit and rightly be answered with 413. I give the value `1u << 20` a name and skip any body above it. I take it to be the body limit, the first member of `FormLimits`, and that is worth confirming. A body of exactly that size is still sent, because the documented refusal applies only to more.

The content types are now needed in more than one place, so they become constants next to the delimiter and replace the string assembled for each input. The comment at the top and the one on the first byte must describe the new behaviour too. The two existing checks on URL-encoded forms stay as they are, inside a branch for that encoding. What the fuzzer pins down in addition is that the rewritten multipart body decodes without an error and that every value comes back under its own name and in its own place.

@@ -1,7 +1,9 @@
 // Whatever a form's body holds, URL-encoded or multipart: it is decoded or
 // refused with 400, 413 or 415, never more fields than the limit, every text
 // made of Unicode scalars; and a URL-encoded form decodes to the same fields
-// when its fields are encoded again.
+// when its fields are encoded again. The values of a decoded form also come
+// back the same from multipart, as plain fields and as uploaded text files,
+// unless they hold the boundary or outgrow the body limit.
 #include "one_request_server.h"
 #include "require.h"
 #include "unicode_reference.h"
@@ -12,14 +14,21 @@
 #include <string_view>
 
 using tessera::console::FormFields;
+using tessera::fuzz::CountOf;
 using tessera::fuzz::IsScalarText;
 using tessera::fuzz::Require;
+using tessera::fuzz::Utf16Bytes;
+using tessera::fuzz::Utf8Bytes;
 
 namespace {
 
+constexpr std::size_t kMaxBodyBytes = 1u << 20;
 // The second member is max_fields, the cap of 64 that every decoded form is checked against below.
-constexpr tessera::console::FormLimits kLimits{1u << 20, 64};
-constexpr char kBoundary[] = "fuzzboundary";
+constexpr tessera::console::FormLimits kLimits{kMaxBodyBytes, 64};
+constexpr char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+constexpr char kMultipartType[] = "multipart/form-data; boundary=fuzzboundary";
+// Two dashes and the boundary: what stands before every part and at the end of the body.
+constexpr char kDelimiter[] = "--fuzzboundary";
 
 std::string PostOf(std::string_view content_type, std::string_view body) {
     // Host and Origin match the server's listen address, so the screening lets the POST through to
@@ -62,6 +71,45 @@
     return body;
 }
 
+// How a part carries its text: as a plain field, or as an uploaded file with a byte order mark.
+enum class PartKind { kField, kUtf8File, kUtf16LittleFile, kUtf16BigFile };
+
+std::string PartContent(PartKind kind, const std::wstring& text) {
+    switch (kind) {
+        case PartKind::kUtf8File: return "\xEF\xBB\xBF" + Utf8Bytes(text);
+        case PartKind::kUtf16LittleFile: return "\xFF\xFE" + Utf16Bytes(text, false);
+        case PartKind::kUtf16BigFile: return "\xFE\xFF" + Utf16Bytes(text, true);
+        case PartKind::kField: break;
+    }
+    return Utf8Bytes(text);
+}
+
+// The same values under plain names, as a quote or a line break in a name would be read as syntax.
+// The names f100, f101, ... ascend, so order of arrival and order by name are one.
+FormFields Renamed(const FormFields& fields) {
+    FormFields renamed;
+    for (const auto& field : fields) {
+        renamed.emplace_back(L"f" + std::to_wstring(100 + renamed.size()), field.second);
+    }
+    return renamed;
+}
+
+// The first part is of the kind `first_kind` modulo four, and each later one of the next kind.
+std::string Multipart(const FormFields& fields, std::size_t first_kind) {
+    std::string body;
+    std::size_t next_kind = first_kind;
+    for (const auto& [name, value] : fields) {
+        const auto kind = static_cast<PartKind>(next_kind++ % 4);
+        body += kDelimiter;
+        body += "\r\nContent-Disposition: form-data; name=\"" + Utf8Bytes(name) + "\"";
+        if (kind != PartKind::kField) body += "; filename=\"text.txt\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + PartContent(kind, value) + "\r\n";
+    }
+    body += kDelimiter;
+    body += "--\r\n";
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +117,11 @@
     if (size == 0) return 0;
     // The server is built once and reused; Serve clears the last form before each request.
     static tessera::fuzz::OneRequestServer server(kLimits);
-    // The lowest bit of the first byte picks the encoding, and the bytes after it are the body.
+    // The lowest bit of the first byte picks the encoding, its other bits the kind of the first
+    // part written below, and the bytes after it are the body.
     const bool is_multipart = (data[0] & 1) != 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string content_type = is_multipart ? std::string("multipart/form-data; boundary=") + kBoundary
-                                                  : std::string("application/x-www-form-urlencoded");
+    const char* const content_type = is_multipart ? kMultipartType : kUrlEncodedType;
     const tessera::fuzz::Answer answer = server.Serve(PostOf(content_type, body));
     Require(server.LastForm().has_value(), "a well-formed POST from the console's own origin reaches its handler");
     const tessera::console::FormBody form = *server.LastForm();
@@ -85,13 +133,24 @@
     for (const auto& [name, value] : form.fields) {
         Require(IsScalarText(name) && IsScalarText(value), "decoded text holds Unicode scalars only");
     }
-    // Only a URL-encoded form that decoded is encoded and sent again.
-    if (is_multipart || status != 0) return 0;
+    // Only a form that decoded is encoded and sent again.
+    if (status != 0) return 0;
 
-    server.Serve(PostOf(content_type, UrlEncoded(form.fields)));
-    Require(server.LastForm().has_value() && server.LastForm()->error_status == 0, "encoded fields decode");
-    // Every byte except letters and digits was escaped, so any difference comes from decoding, not
-    // from syntax in the text.
-    Require(server.LastForm()->fields == form.fields, "fields encoded again decode to the same fields");
+    if (!is_multipart) {
+        server.Serve(PostOf(kUrlEncodedType, UrlEncoded(form.fields)));
+        Require(server.LastForm().has_value() && server.LastForm()->error_status == 0, "encoded fields decode");
+        // Every byte except letters and digits was escaped, so any difference comes from decoding,
+        // not from syntax in the text.
+        Require(server.LastForm()->fields == form.fields, "fields encoded again decode to the same fields");
+    }
+
+    if (form.fields.empty()) return 0;
+    const FormFields renamed = Renamed(form.fields);
+    const std::string multipart = Multipart(renamed, data[0] / 2u);
+    // One delimiter per part and one at the end: any more, and a text holds the boundary itself.
+    if (multipart.size() > kMaxBodyBytes || CountOf(multipart, kDelimiter) != renamed.size() + 1) return 0;
+    server.Serve(PostOf(kMultipartType, multipart));
+    Require(server.LastForm().has_value() && server.LastForm()->error_status == 0, "written parts decode");
+    Require(server.LastForm()->fields == renamed, "values written as parts decode to the same values");
     return 0;
 }
